When the look at an autoloop slot's file fails, the slot is reported as having no file, whatever the reason. A project folder that denies access, has vanished or is not a folder therefore reads as a set of empty slots, and an empty slot looks free to use. Report a slot as empty only when the project folder can be reached and has no file of that slot's name. Any other failed look should be that slot's read error, with the path and the system's text. A file deleted just before it is read should count as no file.

`read_slot_autoloop` starts each `SlotEntry` with `NoAutoloopFile` as its outcome and replaces it only when `lstat` on the slot's path returns 0. The comment there says so openly: when `lstat` fails, the outcome stays `NoAutoloopFile`. The value of `errno` is never examined, so "there is no such file" and "I could not find out" end up as the same answer.

These two answers mean very different things to whoever reads the entries. An empty slot is one that can be filled, while a slot that could not be examined may hold somebody's work. The slot listing calls this function for each slot from 1 to `kAutoloopSlots`, so one unreachable folder gives a whole listing of slots that claim to be empty. `SlotOutcome` already has a `VenueReadError` alternative, and its `io` kind carries a path and the system's text. The type can therefore express the failure, and only this function drops it.

Take slot 5 in a folder without search permission. `lstat` returns -1 with `errno` set to `EACCES`, and today the entry says `NoAutoloopFile`. With the new lines the entry holds a `VenueReadError` of kind `io` whose path is that of the slot's file and whose text is the system's message for `EACCES`. For slot 12 in a healthy folder that has no such file, `errno` is `ENOENT` and the outcome is `NoAutoloopFile` both before and after.

`ENOENT` alone is still ambiguous, because `lstat` also gives it when the folder itself is missing, for example after a drive is unplugged. So after `ENOENT` I look at the folder too, and only if that succeeds do I say that the slot is empty. If it fails, the error names the folder rather than the slot's file, since the folder is what is missing. This costs one more system call per empty slot, which is small next to reading and parsing a filled one.

For the folder I look at `folder / "."` instead of `folder`. The trailing component makes the system resolve a project folder that is itself reached through a link, even though `lstat` does not follow the last component. It also keeps an empty `folder` path working, because the result is then `"."`, the current directory that the slot's relative path already refers to. Passing the empty path directly would fail with `ENOENT` and turn a working case into an error.

A plain file given in place of the folder fails earlier: `lstat` on the slot's path sets `ENOTDIR`. That is not `ENOENT`, so it becomes an `io` error on the slot's path. I considered accepting `ENOTDIR` as "no file" as well, but it says that the project path is wrong, not that this slot is free.

The opposite mistake is also possible between the look and the read. If the file is deleted after `lstat` succeeds, `read_stable_file` fails and today the slot shows that read error, although it is now simply empty. When the read fails with kind `io`, I therefore look once more, and if the file is gone from a reachable folder, the outcome is `NoAutoloopFile`. If the file is still there, or the second look fails too, the read's own error is returned, as it is the first and more precise report.

I limit the second look to the `io` kind. A file that is too big, not a plain file or constantly changing has been seen by the reader, and those errors describe it well. `read_stable_file` reports `io` when a file's metadata can't be taken, and a failed open after deletion is probably reported the same way. A dangling link keeps its behaviour, because `lstat` succeeds on the link itself and the read goes on to refuse it.

An alternative is to drop the look altogether, call `read_stable_file` and interpret its failure. `VenueReadError` keeps only the system's text and not the error number, so that would mean comparing message strings. `look_at_file` has the same limit. Keeping `lstat` here, where `errno` is still available, is the simplest way to tell the causes apart.

The chain of assignments to `entry.outcome` would become hard to follow with these extra branches. I move the decision into a helper, `slot_outcome`, which returns a `SlotOutcome` early for each case, and a second helper, `holds_slot_file`, answers yes, no or an error. In `slot_outcome`, `read` is a local that lives until the function returns, so the bytes behind `view()` stay alive while `read_autoloop_file` parses them. The entry's record is still filled in whatever the outcome is, so an unreadable slot keeps its name, bank and bars.

The system's text comes from `std::generic_category().message`, which takes the saved number and avoids the shared buffer that `strerror` may use. The signature of `read_slot_autoloop` and the types it fills stay as they are, so callers compile unchanged. What they notice is that some slots formerly reported as `NoAutoloopFile` now hold a `VenueReadError`, and that a file lost just before its read can now be `NoAutoloopFile`. Code that handles `SlotOutcome` must already expect both alternatives.

A test should pin down four results: a missing file in a real folder gives `NoAutoloopFile`; a missing folder gives an `io` error that names the folder; a regular file passed as the folder gives an `io` error that names the slot's path; and a dangling link still gives the read's error. The regular-file case is more dependable than removing permissions, which has no effect when tests run as root. The deletion race is harder to test, because `read_slot_autoloop` offers no step between the look and the read.

@@ -5,12 +5,18 @@
  * compared with the project's table. Both sides of that comparison must use the same skip list,
  * which is why it travels inside the table. Index files are read separately, and their records are
  * handed in by the caller.
+ *
+ * A slot is reported empty only when the project folder can be reached and holds no file of the
+ * slot's name. Any other failure to look at the file is the slot's read error, so that a slot
+ * nobody could examine is never taken for a free one.
  */
 #include "soundswitch/autoloops/autoloop_slots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/base/sha256.h"
 #include "soundswitch/autoloops/fingerprints.h"
@@ -18,9 +24,15 @@
 #include "soundswitch/format/container_reader.h"
 #include "soundswitch/project/project_files.h"
 #include "soundswitch/project/stable_read.h"
+#include "soundswitch/project/venue_read_error.h"
 
 namespace lumvik {
 namespace {
+
+// `error` is the errno of the call that failed on `path`.
+VenueReadError look_error(const std::filesystem::path& path, int error) {
+  return VenueReadError::io(path, std::generic_category().message(error));
+}
 
 // An empty optional equals no string, so a slot without a default name gives false.
 bool names_default_of(const std::string& name, std::uint32_t slot) { return default_autoloop_name(slot) == name; }
@@ -44,10 +56,47 @@
   return std::nullopt;
 }
 
+// Whether `folder` holds anything at `path`, the slot's file in it; an error when that can't be
+// told. lstat does not follow links, so a dangling link counts as held and goes on to the read.
+std::expected<bool, VenueReadError> holds_slot_file(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) return std::unexpected(look_error(path, errno));
+  // A missing folder gives ENOENT as well. The "." follows a link to the folder, and stands for
+  // the current directory when `folder` is empty.
+  const auto inside = folder / ".";
+  if (::lstat(inside.c_str(), &info) != 0) return std::unexpected(look_error(folder, errno));
+  return false;
+}
+
 const IndexRecord* find_record(std::span<const IndexRecord> records, std::uint32_t slot_index) {
   const auto found = std::find_if(records.begin(), records.end(),
                                   [&](const IndexRecord& r) { return r.slot_index == slot_index; });
   return found == records.end() ? nullptr : &*found;
+}
+
+// What the slot's file turns out to be. `record` is the slot's index record, or null.
+SlotOutcome slot_outcome(const std::filesystem::path& folder, std::uint32_t slot, const IndexRecord* record,
+                         const ProjectFactoryTable& table) {
+  const auto path = folder / autoloop_file_name(slot);
+  const auto held = holds_slot_file(folder, path);
+  if (!held) return held.error();
+  if (!*held) return NoAutoloopFile{};
+
+  // `read` owns the bytes behind view(), so it has to outlive the parsing.
+  auto read = read_stable_file(path, kAutoloopFileLimit);
+  if (!read) {
+    // The file may have been deleted since the look: then the slot is empty, not unreadable.
+    if (read.error().kind == VenueReadError::Kind::io) {
+      const auto still_held = holds_slot_file(folder, path);
+      if (still_held && !*still_held) return NoAutoloopFile{};
+    }
+    return std::move(read.error());
+  }
+  auto facts = read_autoloop_file(slot, read->view(), record, table);
+  if (!facts) return facts.error();
+  return std::move(*facts);
 }
 
 }  // namespace
@@ -76,24 +125,8 @@
   // passed, as the subtraction would wrap.
   const IndexRecord* record = find_record(first, slot - 1);
   if (record == nullptr) record = find_record(second, slot - 1);
-  SlotEntry entry{std::nullopt, NoAutoloopFile{}, slot};
+  SlotEntry entry{std::nullopt, slot_outcome(folder, slot, record, table), slot};
   if (record != nullptr) entry.record = SlotRecordFacts{record->name, record->bank, record->bars};
-
-  const auto path = folder / autoloop_file_name(slot);
-  struct stat info {};
-  // lstat does not follow links, so a dangling link goes on to the read instead of counting as no
-  // file. When lstat fails, the outcome stays NoAutoloopFile.
-  if (::lstat(path.c_str(), &info) == 0) {
-    // `read` stays in scope through the else branches, which keeps the bytes behind view() alive
-    // while they are parsed.
-    if (auto read = read_stable_file(path, kAutoloopFileLimit); !read) {
-      entry.outcome = std::move(read.error());
-    } else if (auto facts = read_autoloop_file(slot, read->view(), record, table); !facts) {
-      entry.outcome = facts.error();
-    } else {
-      entry.outcome = std::move(*facts);
-    }
-  }
   entries.push_back(std::move(entry));
 }
 
